When standard output cannot take a result, a batch and a `download --json` that ends normally repeat it on standard error. A `download --json` ended by SIGTERM or SIGHUP loses its JSON object in that case, and `dry-run` and `list-ports` drop their listing and still exit with 0.

Give these the same fallback, so that a full disk or a closed output does not swallow the result. Settle in one place for download and batch which stream carries progress and which carries the result, because both commands decide it separately today. Texts, exit codes and output on a working standard output must stay as they are.

There is already a helper with the right idea. `WriteResult` writes the text to `out`, flushes it, looks at the stream's state, and repeats the whole text on `err` if the stream has failed. The flush matters, because without it a buffered stream can look healthy while the data is still waiting to be written. The gap is that using this helper is left to each caller, and three callers do not use it.

The first is the termination report inside `RunDownload`. With `--json` it does `out << ResultToJson(result).dump(2) << std::endl` and never checks `out`. The normal end of the same function sends the same JSON through `WriteResult`. So the same command keeps its result on one way out and can lose it on the other. The batch termination report does not have this problem, because it shares its `printResults` lambda with the normal end.

The other two are the `DryRun` and `ListPorts` cases, which stream straight into `out` and return `kExitComplete`. Nothing is flushed or checked there. If standard output is redirected to a full disk, the listing is gone, nothing is said on standard error, and the exit code is 0. For commands whose only product is that text, this is a poor way to fail.

I could replace those three statements with calls to `WriteResult` and stop there. That would close the gap, but it would leave its cause in place: any function that holds `out` can write past the fallback. The choice of streams is also spelled out repeatedly. `RunDownload` tests `arguments.json` to choose the progress stream, the terminal flag, the stream name and whether to set `resultOutputLost`, and `RunBatchCommand` repeats most of those tests. These conditions have to agree with each other, and at present only careful copying keeps them in agreement.

So I put the rule into a small class, `CommandOutput`, built from the arguments and the two streams. `Progress()` returns `err` with `--json` and `out` otherwise. `ProgressName()` and `ProgressIsTerminal()` answer for that same stream, so the name and the terminal test cannot drift away from it. `ResultOutputLost()` returns `StandardOutputLost` with `--json` and an empty function otherwise, which matches the present code leaving the option unset.

`WriteResult` becomes a member of that class with its behaviour unchanged. Two members sit on top of it. `WriteDownload` writes the JSON object of one download, and writes nothing without `--json`, because progress has already told the outcome by then. `WriteBatch` takes over the body of `printResults`: the JSON array with `--json`, or an empty line and the results table without it. The normal end and the termination report then call the same member in both commands, so the two ends agree in form and in fallback.

I considered keeping free functions that take `json`, `out` and `err`. Every call would then still pass three values that belong together, and the runners would still hold `out`. With the class, `RunDownload` and `RunBatchCommand` receive the `CommandOutput` and `err` but not `out`, so the plain write to standard output that causes the gap can no longer be written there by accident. They keep `err` because their messages go to standard error in either mode. The `journal` command goes on receiving `out` and `err` directly, since it prints its own output and is not part of this work.

Take `list-ports` with an `out` whose `badbit` is set and an empty `err`. Under the present lines the insertion does nothing, `err` stays empty and the call returns `kExitComplete`. Under the new lines the insertion still does nothing, `!out_` is true, the complete port list lands in `err`, and the call still returns `kExitComplete`. `dry-run --firmware 01.8` behaves the same way with its step listing. With a healthy string stream both versions leave the same text in `out` and nothing extra in `err`.

Now take `download --json` ended by SIGTERM while standard output is closed. Today standard error gets the line saying that the port's download was terminated by SIGTERM, and the JSON object goes nowhere. With `WriteDownload` the same line comes first and the object follows it on standard error. When standard output works, the bytes are the same as before: `dump(2)` followed by a newline and a flush, only spelled with `"\n"` and `std::flush` instead of `std::endl`.

I leave the exit codes alone. It is tempting to make `dry-run` and `list-ports` fail when standard output fails, but `RunDownload` returns `result.exitCode` and `RunBatchCommand` returns `BatchExitCode(results)` whether or not the fallback was needed. The codes tell how the command's work went, and for these two commands `kExitComplete` is still true once the text has been delivered on standard error. A new code would also be a change for scripts that nothing here calls for.

A partial write is the one untidy case. If standard output accepts the first part of a listing and then fails, standard error receives the complete text, so a reader who sees both gets the beginning twice. The present helper already does that for batch and JSON results. I prefer it to resuming in the middle, because the stream cannot tell how much really arrived, and a JSON document has to be whole to be of any use.

The termination report runs on the watcher thread, so I need to be sure the class is safe to use from there. It holds a `bool` and two references, none of which changes after construction, and its members are `const`. The report writes to the same streams as before, plus the fallback on `err`, to which it has already written its message. `ClaimOutput` still decides which of the two ends prints, so the result is not written twice.

Lifetime is simple as well. The object is created in `RunCommandLine` just before the `switch` and passed by reference, so it outlives the runner and the `TerminationReport` inside it. The function returned by `ResultOutputLost()` wraps `StandardOutputLost` itself and captures nothing from the object, so storing it in the job or batch options is harmless.

Tests should pin down the fallback through `RunCommandLine`, which already accepts any pair of streams. One case sets `badbit` on `out`, runs `list-ports` and expects the port list in `err` with exit code 0; a second does the same with `list-ports --json` and parses what arrives in `err`; a third does it for `dry-run` and compares the text with that of a healthy run. The terminated `download --json` needs a real signal and a closed standard output, so it probably belongs with whatever process-level tests cover SIGTERM.

@@ -60,15 +60,70 @@
                                                                : "nothing was read");
 }
 
-// Where the result goes when standard output could not take it: standard error.
-void WriteResult(const std::string& text, std::ostream& out, std::ostream& err) {
-    // The flush makes a failed write show in the stream's state, so the text can be repeated on
-    // err when out failed.
-    out << text << std::flush;
-    if (!out) {
-        err << text << std::flush;
-    }
-}
+// Where the progress and the result of one command go. With --json the result owns standard
+// output and progress goes to standard error; otherwise both go to standard output. The streams
+// must outlive the object. It never changes, so the termination report may use it from its thread.
+class CommandOutput {
+public:
+    CommandOutput(const Arguments& arguments, std::ostream& out, std::ostream& err)
+        : json_(arguments.json), out_(out), err_(err) {}
+
+    std::ostream& Progress() const { return json_ ? err_ : out_; }
+
+    // What Progress() is, for the message about a write that failed.
+    std::string ProgressName() const { return json_ ? "standard error" : "standard output"; }
+
+    // The terminal test has to be of the stream that progress actually goes to.
+    bool ProgressIsTerminal(const ConsoleInfo& console) const {
+        return json_ ? console.errIsTerminal : console.outIsTerminal;
+    }
+
+    // Tells during a download that standard output can no longer take the result. Unset without
+    // --json: progress goes to standard output itself then, and its own writes show the failure.
+    std::function<std::string()> ResultOutputLost() const {
+        if (json_) {
+            return StandardOutputLost;
+        }
+        return {};
+    }
+
+    // Where the result goes when standard output could not take it: standard error.
+    void WriteResult(const std::string& text) const {
+        // The flush makes a failed write show in the stream's state, so the text can be repeated
+        // on standard error, as a whole.
+        out_ << text << std::flush;
+        if (!out_) {
+            err_ << text << std::flush;
+        }
+    }
+
+    // The result of a single download, at its normal end and when a signal ended it. Without
+    // --json there is nothing to write: the progress has told it.
+    void WriteDownload(const DownloadResult& result) const {
+        if (json_) {
+            WriteResult(ResultToJson(result).dump(2) + "\n");
+        }
+    }
+
+    // The results of a batch, at its normal end and when a signal ended it, so either way they
+    // come out in the same form.
+    void WriteBatch(const std::vector<DownloadResult>& results) const {
+        if (!json_) {
+            WriteResult("\n" + ResultsTable(results));
+            return;
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& result : results) {
+            list.push_back(ResultToJson(result));
+        }
+        WriteResult(list.dump(2) + "\n");
+    }
+
+private:
+    const bool json_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 // A progress output that could not be written never showed the verdict, and cancelled the
 // download if it was still running: both are said on standard error.
@@ -94,12 +149,9 @@
     return term == nullptr || std::string(term) != "dumb";
 }
 
-int RunDownload(const Arguments& arguments, std::ostream& out, std::ostream& err,
+int RunDownload(const Arguments& arguments, const CommandOutput& output, std::ostream& err,
                 const ConsoleInfo& console) {
-    // With --json the result owns standard output; progress goes to standard error.
-    std::ostream& progress = arguments.json ? err : out;
-    // The terminal test has to be of the stream that progress actually goes to.
-    const bool terminal = arguments.json ? console.errIsTerminal : console.outIsTerminal;
+    std::ostream& progress = output.Progress();
 
     InterruptHandler interrupts;
     // The board holds one entry, index 0, which is fed by onText below and read by the termination
@@ -112,9 +164,7 @@
         progress << std::endl;
         err << "comsetup-cli: " << result.port << ": terminated by " << signal
             << ": ended at once, port closed." << std::endl;
-        if (arguments.json) {
-            out << ResultToJson(result).dump(2) << std::endl;
-        }
+        output.WriteDownload(result);
     });
     std::atomic<bool> cancel{false};
     JobOptions job;
@@ -122,12 +172,10 @@
     job.reporter.onText = [&board](const std::string& text) { board.Progress(0, text); };
     // The line is drawn live only when the progress stream is a terminal, --plain was not given
     // and TERM is not "dumb".
-    job.reporter.live = terminal && !arguments.plain && LiveAllowed();
+    job.reporter.live = output.ProgressIsTerminal(console) && !arguments.plain && LiveAllowed();
     job.reporter.width = console.width;
-    job.reporter.streamName = arguments.json ? "standard error" : "standard output";
-    if (arguments.json) {
-        job.reporter.resultOutputLost = StandardOutputLost;
-    }
+    job.reporter.streamName = output.ProgressName();
+    job.reporter.resultOutputLost = output.ResultOutputLost();
     job.logPath = arguments.logPath;
     job.journalPath = JournalPathFor(arguments.journalPath, arguments.noJournal);
     // COMSETUP_TRACE=FILE ("-": standard error) records every byte and pause with its time.
@@ -161,14 +209,12 @@
     if (!result.journalError.empty()) {
         err << "comsetup-cli: journal: " << result.journalError << std::endl;
     }
-    if (arguments.json) {
-        WriteResult(ResultToJson(result).dump(2) + "\n", out, err);
-    }
+    output.WriteDownload(result);
     // The download's own exit code becomes the process's exit code.
     return result.exitCode;
 }
 
-int RunBatchCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+int RunBatchCommand(const Arguments& arguments, const CommandOutput& output, std::ostream& err) {
     std::vector<SetupProfile> setups;
     // A bad batch file and a missing log folder both end with the bad-arguments code before any
     // download starts.
@@ -187,38 +233,23 @@
         WarnOfUnusualValues(setups[i], "download " + std::to_string(i + 1) + ": ", err);
     }
     InterruptHandler interrupts;
-    std::ostream& progress = arguments.json ? err : out;
+    std::ostream& progress = output.Progress();
     ResultBoard board(setups);
-    // printResults serves both the normal end and the termination report, so either way the
-    // results come out in the same form.
-    const auto printResults = [&](const std::vector<DownloadResult>& results) {
-        if (arguments.json) {
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& result : results) {
-                list.push_back(ResultToJson(result));
-            }
-            WriteResult(list.dump(2) + "\n", out, err);
-        } else {
-            WriteResult("\n" + ResultsTable(results), out, err);
-        }
-    };
     TerminationReport terminated([&](const char* signal) {
         progress << std::endl;
         err << "comsetup-cli: terminated by " << signal
             << ": every download ended at once, ports closed." << std::endl;
         // Downloads that finished keep their real results; those still running show as terminated,
         // with their elapsed time and stage.
-        printResults(board.Snapshot(signal));
+        output.WriteBatch(board.Snapshot(signal));
     });
     progress << "Batch of " << setups.size()
              << " downloads: switch the converters off and on when asked; Ctrl+C cancels."
              << std::endl;
     BatchOptions options;
     options.progressOut = &progress;
-    options.progressName = arguments.json ? "standard error" : "standard output";
-    if (arguments.json) {
-        options.resultOutputLost = StandardOutputLost;
-    }
+    options.progressName = output.ProgressName();
+    options.resultOutputLost = output.ResultOutputLost();
     options.logDir = arguments.logDir;
     options.journalPath = JournalPathFor(arguments.journalPath, arguments.noJournal);
     options.board = &board;
@@ -239,7 +270,7 @@
             err << "comsetup-cli: journal: " << result.journalError << std::endl;
         }
     }
-    printResults(results);
+    output.WriteBatch(results);
     // As BatchExitCode: the first download, in file order, that did not complete sets the exit
     // code.
     return BatchExitCode(results);
@@ -305,19 +336,20 @@
             << std::endl;
     }
     try {
+        const CommandOutput output(arguments, out, err);
         // Every case returns, so the final return is reached only for a value outside the enum.
         switch (arguments.command) {
         case Command::Download:
-            return RunDownload(arguments, out, err, console);
+            return RunDownload(arguments, output, err, console);
         case Command::DryRun:
-            out << DryRunListing(ToSetupValues(arguments.setup),
-                                 *ParseFirmware(arguments.firmware));
+            output.WriteResult(DryRunListing(ToSetupValues(arguments.setup),
+                                             *ParseFirmware(arguments.firmware)));
             return kExitComplete;
         case Command::ListPorts:
-            out << (arguments.json ? PortListJson().dump(2) + "\n" : PortListText());
+            output.WriteResult(arguments.json ? PortListJson().dump(2) + "\n" : PortListText());
             return kExitComplete;
         case Command::Batch:
-            return RunBatchCommand(arguments, out, err);
+            return RunBatchCommand(arguments, output, err);
         case Command::Journal:
             return RunJournalCommand(arguments, out, err);
         case Command::Sequence:
